The fuzz target checks that whole 16-bit values read back, but it does not check how fractions are rounded. A rounding that breaks ties the wrong way, or that accepts a value just past the 16-bit limits, would go unnoticed. We want fractional values near every 16-bit number, including exact halves and both ends of the range, checked for direct rounding and for strict reading in each locale.

The checks at the end of the two-byte block write `v` as a whole number, for instance in octal from its unsigned bit pattern, and require it to read back as itself. None of them has a fraction to round. Yet `NumberReading.h` promises that `roundToInt16` sends a half to the even neighbour and keeps only results that fit 16 bits, and that `readStrictInt16` rounds fractions half to even as well. A reader that rounds halves away from zero could break that promise and still satisfy the whole-number checks.

I could interpret eight input bytes as a raw double, but about half of such values would fall outside the 16-bit range and exact halves would be rare. It would also raise the question of NaN, on which the header is silent. Instead I take a third byte as a signed count of 1/128 steps and add it to `v`. The offset then runs from -1 to 127/128, so one input byte is enough to reach a tie on either side of any value. These numbers are exact in a double, and seven decimals write them exactly too, because 1/128 is 0.0078125. No formatting error can therefore turn a tie into something else.

The expected result must not come from `roundToInt16` itself, since a wrong rounding would then confirm itself. I derive it from integers: more than 64 steps moves to the neighbour, exactly 64 does so only when `v` is odd, and the same holds downwards. `nearest` is an `int`, so it can pass the limits of `qint16` before the range test decides whether a value is expected at all.

Take the bytes 0x01, 0x00, 0x40. Today the octal check reads `&o1`, gets 1, and the third byte has no part in it. With the new check the value is 1.5, and both functions must give 2. The bytes 0x00, 0x80, 0xC0 give -32768.5, a tie whose even neighbour is -32768, so a value is still expected. With 0xBF as the third byte, the nearest integer is -32769 and the result must be empty. At the other end, 32767.5 rounds to 32768 and must also be empty.

Direct rounding is checked once and strict reading once per locale, with the text formatted by that same locale, so the decimal comma is covered along with the decimal point. I leave `readLenientInt16` out, because its contract does not say what happens to a fraction. Inputs of exactly two bytes skip the new block, so they are checked as before. The comment at the top speaks only of the two readings, so it has to mention the rounding as well. The inputs worth pinning down as seeds are the ties beside an odd and an even number, and those at both limits.

@@ -1,4 +1,5 @@
-// The two number readings of the caption loader and the placement values.
+// The two number readings of the caption loader and the placement values, and the rounding to
+// 16 bits.
 #include "FuzzCheck.h"
 #include "core/NumberReading.h"
 
@@ -62,6 +63,30 @@
                    "hexadecimal value does not read back");
         FUZZ_CHECK(core::readLenientInt16(QLatin1String("&o") + QString::number(quint16(v), 8)) == v,
                    "octal value does not read back");
+
+        // A third byte moves the value off the whole number, by -1 up to 127/128 in steps of
+        // 1/128. A double and seven decimals both hold such a value exactly, so a half stays a
+        // half.
+        if (size >= 3) {
+            const int step = qint8(data[2]);
+            const double value = v + step / 128.0;
+            // The expected result is found in integers alone: 64 steps are a half, which leaves
+            // an even number where it is and moves an odd one to its neighbour.
+            const bool odd = v % 2 != 0;
+            int nearest = v;
+            if (step > 64 || (step == 64 && odd))
+                ++nearest;
+            else if (step < -64 || (step == -64 && odd))
+                --nearest;
+            // The range counts after the rounding: -32768.5 still fits, 32767.5 does not.
+            std::optional<qint16> expected;
+            if (nearest >= -32768 && nearest <= 32767)
+                expected = qint16(nearest);
+            FUZZ_CHECK(core::roundToInt16(value) == expected, "a fraction is not rounded half to even");
+            for (const QLocale &locale : locales())
+                FUZZ_CHECK(core::readStrictInt16(locale.toString(value, 'f', 7), locale) == expected,
+                           "a strictly read fraction is not rounded half to even");
+        }
     }
     return 0;
 }
